The render tests check that a sign changed to other words of the same size is shown, but no test has a sign get smaller or go away. Drawing only what changed could then leave parts of the old sign on the sea unnoticed. Cover a sign that is taken away, one that loses a line and one that gets narrower, comparing the screen with the whole frame.

The board redraws only what changed, so whenever something shrinks, the room it gives up has to be redrawn as well. For the score, shorterScoreClearsTheOldText pins this down: it shows 100, then 90, and compares the grabbed window with A::wholeFrame. The sign over the sea has the same risk. The neighbouring newWordsOfTheSameSizeAreShown covers only a sign that keeps its size, so the old and new areas are equal there and redrawing the new area is enough. A FramePainter that forgot the old area would still satisfy it.

I add a data-driven test beside the score one, with three rows. In the first, a two-line sign becomes an empty list, which Board documents as no sign. In the second, the same sign keeps only its "Replay" line, so it loses height. In the third, it keeps two lines but the long second one becomes "1x", so it loses width. Extending the same-size test with these rows would not work, because that test exists for signs whose area stays equal. The new case needs the opposite condition, so it gets its own function.

The test has to make sure that nothing else redraws the sea and hides a fault. A new water picture probably redraws the whole field, so I set waterPhase to 0 before the first tick. Rules::WaterStep is 0.1, which means two ticks bring the phase to about 0.2, and the water picture stays the first one. The board from the fixture is paused, so the test's own ticks are the only ones. I also check that the new noticeArea does not contain the old one. Without that check, a row whose sign did not really shrink would pass while proving nothing. When there is no sign, the area should be a null QRect, and QRect::contains returns false for that, so the same check serves the first row too.

Take the first row as an example. With the present tests, nothing fails if setSign with an empty list leaves the text "Replay" on the sea. With the new test, the grabbed window would still hold those letters, while A::wholeFrame paints a fresh pixmap without them, so QCOMPARE fails. In the "narrower" row, a fault would leave strips of the old sign at the sides of the smaller one, and the same comparison finds them.

I tick after changing the sign, as the score test does, before grabbing the window. This keeps the test about what is left on the screen once a frame has been drawn, rather than about whether setSign itself paints at once. The comparison converts both images to RGB32, as the score test does, so a difference in image format cannot cause a failure.

@@ -69,6 +69,8 @@
     void repaintShowsAllItBroughtUpToDate();
     void newWordsOfTheSameSizeAreShown_data();
     void newWordsOfTheSameSizeAreShown();
+    void smallerSignClearsTheOldOne_data();
+    void smallerSignClearsTheOldOne();
     void shorterScoreClearsTheOldText();
 };
 
@@ -473,6 +475,35 @@
     QTRY_COMPARE(shown(), A::wholeFrame(b).convertToFormat(QImage::Format_RGB32));
 }
 
+void tst_Render::smallerSignClearsTheOldOne_data()
+{
+    QTest::addColumn<QStringList>("after"); // what the two-line sign becomes
+    QTest::newRow("taken away") << QStringList{};
+    QTest::newRow("a line fewer") << QStringList{"Replay"};
+    QTest::newRow("narrower") << QStringList{"Replay", "1x"};
+}
+
+void tst_Render::smallerSignClearsTheOldOne()
+{
+    QFETCH(QStringList, after);
+    BoardFixture f;
+    Board& b = f.board();
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    // Two ticks from phase 0 keep the same water frame, so no new water covers up what the old
+    // sign leaves behind.
+    A::waterPhase(b) = 0.0f;
+    b.setSign(QStringList{"Replay", "1x · 1, 2, 4: speed · Esc: stop"});
+    A::tick(b);
+    const QRect old = A::noticeArea(b);
+    b.setSign(after);
+    A::tick(b);
+    // This guards the setup: some of the old sign's room must be free now.
+    QVERIFY(!A::noticeArea(b).contains(old));
+    const QImage shown = b.screen()->grabWindow(b.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, A::wholeFrame(b).convertToFormat(QImage::Format_RGB32));
+}
+
 void tst_Render::shorterScoreClearsTheOldText()
 {
     BoardFixture f;
